Tile mode is the one wallpaper mode whose drawing cost grows with the number of copies, and the tests guard that cost only loosely. They look at the position of a few tiles per case, so a tile drawn twice in the middle of the grid goes unnoticed. A one-pixel picture on a full-size window, the smaller divisor used by the preview, and the painting of enlarged tiles are not covered either. Please tighten the tests so that extra or misplaced tiles show up as failures. The program itself should not change.

The cost of a wallpaper in tile mode follows from how many copies ComputeBackgroundPlacement returns, because each entry in copies is one place where the picture is drawn. What keeps that number small is the smallest tile, which the header describes as set by outerWidth, with tileDivisor at 100 for the main window and 15 for the preview. This is a test file, so I cannot make the drawing faster here. What I can do is pin the property that keeps it fast.

The present position checks in the tile loop are thin. They compare copies.at(1), copies.at(c.columns) and the size of copies.back() with the expected tile. Take the 5 by 3 grid of 250-unit tiles whose last tile starts at (1000, 500). If the copy at index 7 wrongly repeated the copy at index 6, both would sit at (250, 250), and these three checks would still pass. One tile would be painted twice and another place would stay bare.

I therefore compare each copy with the place its index implies: the column is i % c.columns and the row is i / c.columns. For index 7 in that grid this gives column 2 and row 1, so the expected corner is (500, 250), and the repeated tile at (250, 250) fails. I keep the existing checks, since they state the row order in a readable way. Inside the loop I use ASSERT_EQ and print the index, because a wrong step would otherwise produce thousands of failures for one mistake. The price is that the remaining table cases do not run after such a failure, which I accept.

The table also needs a case where the smallest tile really matters. A one-pixel picture in a 1920 by 1080 window with an outer width of 2000 has a smallest tile of 2000 / 100 = 20, so it gives 97 columns and 55 rows, which is 5335 copies. If the picture kept its own size, the same window would ask for 1921 by 1081 copies, which is more than two million. A lost minimum then appears as a wrong count instead of a slow window that somebody has to notice.

The second new row uses the divisor 15. An outer width of 1500 gives a smallest tile of 100, so a 50-unit picture in a 1000 by 600 target becomes 11 by 7 tiles. With the divisor 100 by mistake, the minimum would be 15, the picture would stay at 50, and the grid would grow to 21 by 13. I set referenceWidth equal to the width, so the picture scale is 1 and the case depends on the divisor alone.

A table row fixes one picture size at a time, but the property is about a range of sizes, so I give it a separate test. With an outer width of 5000 the smallest tile is 50, and pictures with sides of 1, 10, 25 and 50 must all give 21 by 13 tiles. The side of 50 is the boundary, where the picture already equals the minimum. A side of 100 lies above it and must give 11 by 7, which shows that a larger picture still sets the tile size itself.

I considered measuring elapsed time instead, but a time limit depends on the machine and the build type, while a count is exact. I also keep the new pictures square. How a picture with unequal sides is enlarged still has to be checked, and a guess about it does not belong in an expectation. The numbers I choose divide evenly, so rounding in the floating-point arithmetic does not affect the counts or the corners.

Finally, correct geometry helps little if the composer does not paint the enlarged tiles. A red 10 by 10 picture in a 100 by 60 image with an outer width of 2000 is enlarged to 20 by 20. I sample (10, 10) and (90, 50), the middles of the first tile and of the last one inside the image. Both must be red on the blue free area. Sampling the middle of a tile keeps the check independent of how edges are smoothed during scaling.

@@ -92,6 +92,19 @@
          {120, 120},
          101,
          51},
+        // 2 000 / 100 = 20. At its own size a single pixel would need 1921 * 1081 copies, over two
+        // million, so a lost minimum makes drawing very slow.
+        {"one pixel picture on a large window",
+         mainWindow(1920, 1080, 2000, {1, 1}),
+         {20, 20},
+         97,
+         55},
+        // The preview divides by 15 instead of 100: 1 500 / 15 = 100.
+        {"small picture with the preview's divisor",
+         {1000, 600, 1500, 15, 1000, {50, 50}},
+         {100, 100},
+         11,
+         7},
         {"large picture, two by two",
          mainWindow(3000, 2000, 3000, {2000, 2000}),
          {2000, 2000},
@@ -121,12 +134,35 @@
         EXPECT_EQ(QPointF(c.tile.width(), 0), placement.copies.at(1).topLeft());
         EXPECT_EQ(QPointF(0, c.tile.height()), placement.copies.at(c.columns).topLeft());
         EXPECT_EQ(c.tile, placement.copies.back().size());
+        // A tile placed twice is painted twice and leaves a hole elsewhere, with the count still
+        // right. Stops at the first wrong copy, because a wrong step would fail for thousands.
+        for (size_t i = 0; i < placement.copies.size(); ++i) {
+            const QPointF corner(c.tile.width() * (i % c.columns),
+                                 c.tile.height() * (i / c.columns));
+            ASSERT_EQ(QRectF(corner, c.tile), placement.copies[i]) << "copy " << i;
+        }
     }
     // The last of the 5 x 3 tiles starts at 4 * 250 and 2 * 250, the window's bottom right corner.
     EXPECT_EQ(QPointF(1000, 500),
               ComputeBackgroundPlacement(1, mainWindow(1000, 500, 1000, {250, 250}))
                   .copies.back()
                   .topLeft());
+}
+
+TEST(BackgroundGeometryTest, SmallerPicturesAddNoTiles)
+{
+    // The smallest tile is 5 000 / 100 = 50, so pictures up to that size cost the same number of
+    // copies: 1000 / 50 + 1 = 21 across and 600 / 50 + 1 = 13 down.
+    for (const double side : {1.0, 10.0, 25.0, 50.0}) {
+        EXPECT_EQ(21u * 13u,
+                  ComputeBackgroundPlacement(1, mainWindow(1000, 600, 5000, {side, side}))
+                      .copies.size())
+            << "side " << side;
+    }
+    // Above the minimum the picture sets the tile size itself.
+    EXPECT_EQ(
+        11u * 7u,
+        ComputeBackgroundPlacement(1, mainWindow(1000, 600, 5000, {100, 100})).copies.size());
 }
 
 TEST(BackgroundGeometryTest, DegenerateInputsAndUnknownModes)
@@ -158,6 +194,15 @@
     // placed or drawn too wide is noticed.
     EXPECT_EQ(QColor(Qt::blue), centred.pixelColor(38, 30));
 
+    // Tiles enlarged from 10 to the smallest tile, 2 000 / 100 = 20, cover the image.
+    QImage tile(10, 10, QImage::Format_RGB32);
+    tile.fill(Qt::red);
+    const QImage tiled =
+        ComposeWallpaper(1, mainWindow(100, 60, 2000, tile.size()), tile, Qt::blue);
+    ASSERT_EQ(QSize(100, 60), tiled.size());
+    EXPECT_EQ(QColor(Qt::red), tiled.pixelColor(10, 10)); // (0, 0) to (20, 20)
+    EXPECT_EQ(QColor(Qt::red), tiled.pixelColor(90, 50)); // (80, 40) to (100, 60)
+
     // No picture: the colour alone; an unknown mode: nothing composed.
     EXPECT_EQ(
         QColor(Qt::blue),
